The Qt backend's form code states several things twice. Escape and the close box each carry their own copy of the Cancel notification, the child form and the dialog form are named and built by the same two statements, and both modal entry points repeat the same downcast. The dialog window is also unfinished after construction: its caption flags, title and event receiver come from CreateDialogForm, so the window has to test for a missing receiver. State each of these once and have the dialog window complete when constructed. Behaviour must stay as it is.

QtDialogWindow is built in stages today. Its constructor takes an owner and ready-made flags, and events_ starts as nullptr. CreateDialogForm then sets the object name and the title, creates the QtForm, and only afterwards calls SetEvents. Because of that gap, both reject and closeEvent have to test events_ before they use it. The test has no case of its own to serve: the only code that creates the window always supplies the receiver before it calls show.

The repetition is separate from these stages. reject and closeEvent contain an identical line that sends kIdCancel with Notification::kClicked. CreateChildForm and CreateDialogForm both call setObjectName with the template's id and then make a QtForm from the same three arguments. RunModalLoop and EndModalLoop each spell out the static_cast to QtForm&. None of this is wrong at present, but a change to how Cancel is reported or how a form is named has to be made in two places, and one of them is easy to miss.

I want the dialog window to take the template, the owner and the FormEvents in its constructor. The flags and the title both come from the DialogTemplate, so the class can work them out itself, and events_ can become a reference. SetEvents then has no purpose and the two null tests go with it. CreateDialogForm is left with what concerns the form: resolving the owner, building, centring and showing.

For the Cancel notification I considered a small private function called by both overrides. It is simpler to let closeEvent call reject after event->ignore(), because the close box is meant to do exactly what Escape does, and reject already carries the comment explaining that the dialog decides. The call to ignore has to stay first and stay in closeEvent: without it Qt would accept the event and hide the window, whatever the dialog's Cancel handler chose. reject must also keep from calling QDialog::reject, for the same reason.

For the shared construction, a helper that names the widget and returns the form covers the two statements that are really common. I do not want it to place and show the window as well. A child form moves to 0, 0, while a dialog is centred using window->rect(), and that rectangle is probably settled only once QtForm has laid out the controls. Folding both into one function would need a switch for the kind of window, which is worse than two short functions. The downcast gets a similar helper, whose comment can record why the cast is safe: this backend makes no other kind of Form.

Take a template with id 200, caption "Options" and style kDialogSystemMenu. Today CreateDialogForm adds WindowSystemMenuHint and WindowCloseButtonHint to the three basic flags, and pressing the close box ignores the event and calls OnNotify(2, kClicked) once, since kIdCancel is 2. With the new constructor the flags are the same five, the title is still "Options" and the object name is still "200". The close box ignores the event, enters reject, and OnNotify(2, kClicked) runs once.

With style kDialogStyleNone, only Qt::Dialog, CustomizeWindowHint and WindowTitleHint are set, both now and afterwards, so there is no close box and Escape reaches reject directly. The comment about the missing system menu belongs with that condition, so it has to move into the class together with it.

Two orderings shift slightly. The title is set before the object name instead of after it, but both are still in place before QtForm is constructed, and nothing is connected to the new window at that point. The receiver is also known while QtForm builds its controls, where today it is still null. That matters only if Escape or a close event could arrive during construction. The window is not shown until later, and the QtForm constructor probably does nothing that closes it, so I see no way to get an early notification. Lifetime does not change either: the pointer is never cleared today, so the window already relies on the FormEvents object outliving it.

The functions declared in the backend header keep their signatures, so Dialog and FormView need no change. A test worth having would open a dialog form with a recording FormEvents, send Escape and then a close event, and expect exactly one kIdCancel click for each, with the window still visible after both. It could also compare the title, the object name and the close-button hint for a template with kDialogSystemMenu and one without it.

@@ -17,23 +17,41 @@
 
 class QtDialogWindow : public QDialog {
  public:
-  QtDialogWindow(QWidget* owner, Qt::WindowFlags flags) : QDialog(owner, flags) {}
-  void SetEvents(FormEvents* events) { events_ = events; }
+  QtDialogWindow(const DialogTemplate& dialog, QWidget* owner, FormEvents& events)
+      : QDialog(owner, CaptionFlags(dialog)), events_(events) {
+    setWindowTitle(QString::fromUtf8(dialog.caption));
+  }
 
-  // Escape: the dialog decides through its Cancel handler.
-  void reject() override {
-    if (events_) events_->OnNotify(kIdCancel, Notification::kClicked);
-  }
+  // Escape, and the close box through closeEvent: the dialog decides through its Cancel handler.
+  void reject() override { events_.OnNotify(kIdCancel, Notification::kClicked); }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
-    if (events_) events_->OnNotify(kIdCancel, Notification::kClicked);
+    reject();
   }
 
  private:
-  FormEvents* events_ = nullptr;
+  static Qt::WindowFlags CaptionFlags(const DialogTemplate& dialog) {
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // Without a system menu there is no close box; the dialog's buttons or Escape end it.
+    if (dialog.style & kDialogSystemMenu)
+      flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
+  }
+
+  FormEvents& events_;
 };
+
+// Names `window` after its template and makes the form that owns it, controls included.
+std::unique_ptr<Form> MakeForm(const DialogTemplate& dialog, QWidget* window,
+                               FormEvents& events) {
+  window->setObjectName(QString::number(dialog.id));
+  return std::make_unique<QtForm>(dialog, window, events);
+}
+
+// This backend makes no other kind of form.
+QtForm& AsQtForm(Form& form) { return static_cast<QtForm&>(form); }
 
 void Centre(QWidget* window, QWidget* owner) {
   QRect area;
@@ -50,8 +68,7 @@
 std::unique_ptr<Form> CreateChildForm(const DialogTemplate& dialog, WindowRef parent,
                                       FormEvents& events) {
   auto* window = new QWidget(ToWidget(parent));
-  window->setObjectName(QString::number(dialog.id));
-  auto form = std::make_unique<QtForm>(dialog, window, events);
+  auto form = MakeForm(dialog, window, events);
   window->move(0, 0);
   window->show();
   return form;
@@ -59,23 +76,17 @@
 
 std::unique_ptr<Form> CreateDialogForm(const DialogTemplate& dialog, WindowRef owner,
                                        FormEvents& events) {
-  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  // Without a system menu there is no close box; the dialog's buttons or Escape end it.
-  if (dialog.style & kDialogSystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   QWidget* owner_widget = ToWidget(owner);
   if (owner_widget == nullptr) owner_widget = QApplication::activeWindow();
-  auto* window = new QtDialogWindow(owner_widget, flags);
-  window->setObjectName(QString::number(dialog.id));
-  window->setWindowTitle(QString::fromUtf8(dialog.caption));
-  auto form = std::make_unique<QtForm>(dialog, window, events);
-  window->SetEvents(&events);
+  auto* window = new QtDialogWindow(dialog, owner_widget, events);
+  auto form = MakeForm(dialog, window, events);
   Centre(window, owner_widget);
   window->show();
   return form;
 }
 
-int RunModalLoop(Form& dialog) { return static_cast<QtForm&>(dialog).RunModal(); }
+int RunModalLoop(Form& dialog) { return AsQtForm(dialog).RunModal(); }
 
-void EndModalLoop(Form& dialog, int result) { static_cast<QtForm&>(dialog).EndModal(result); }
+void EndModalLoop(Form& dialog, int result) { AsQtForm(dialog).EndModal(result); }
 
 }  // namespace flashwright::ui
